DynamicBuffer asks the allocator for a fresh block even when it already owns one of exactly the requested size. Alloc and AllocAndPreserve then free a block that would have served, and the request can fail for lack of memory although nothing more is needed. AllocAndPreserve also zeroes bytes that it overwrites straight away, and AttachAndPreserve copies the current block onto itself when given that same block.

Please remove this needless work. Callers may then get the same address back from a same-size request. Contents, zero filling, sizes, ownership and return values must otherwise stay as they are, as must the errors for requests that still need memory.

Alloc begins with Free and then requests a block of newSize bytes, whatever the buffer held before. If the buffer already owns a block of exactly that size, the old block goes back to the allocator and an equal one is requested at once. The only visible result is a zeroed block of the same size, which the old block could have provided. Worse, the second request can yield no memory, and the caller then gets allocationFailed and an empty buffer for a request that needed nothing more.

AllocAndPreserve has the same habit at a higher price. It allocates the new block before it frees the old one, so both exist for a moment and a same-size request needs twice the memory. It also value-initialises the whole new block and then copies the kept bytes over the start of it, so that part is written twice. The order of allocation and release is right when the size really changes, because a failure must leave the old contents in place. It is pointless when the size does not change.

The condition for staying in place has to be narrow. The buffer must own its block, because a borrowed block belongs to the caller, and both functions promise an owned one. The size must also be equal. The owned flag and the size are public members of DynamicBuffer, so a small file-local function can check both without a new declaration in the header. Alloc additionally excludes a newSize of 0 from the check, so a zero request still goes through Free and returns nullptr.

I consider serving smaller requests in place too, and decide against it. The buffer records only its current size, with no separate capacity, so a large block cut down to a few bytes would stay allocated in full with no trace of that. Today a smaller request returns the surplus memory, and callers may rely on that. Equal size avoids the question in the ordinary case. The one exception is a caller that has attached the owned block again with a smaller size. A later request for that smaller size then keeps the larger allocation, which is harmless for correctness and was brought about by the caller.

Staying in place must not change what the caller reads. Both functions hand out blocks whose bytes are zero apart from the kept prefix, because the allocation uses the value-initialising form. So Alloc has to zero the entire block when it stays, and AllocAndPreserve has to zero everything from kept to newSize. Forgetting the second would be an easy mistake: with a keep smaller than the size, old bytes would remain behind the prefix where zeros appear today.

Take an owned buffer of size 10 and a call to AllocAndPreserve with newSize 10 and keep 4. At present kept is 4, a second block of 10 bytes is allocated and zeroed, 4 bytes are copied and the old block is freed. In future the first 4 bytes simply stay where they are, the last 6 are set to zero, and data keeps its address. The caller reads the same 10 bytes either way, but the call no longer allocates and therefore cannot throw allocationFailed.

For a request that does change the size, the existing example in the comment serves well: size 10, keep 20 and newSize 16. Today 16 bytes are zeroed and 10 of them are then overwritten, which makes 26 byte writes for a block of 16. If the block is allocated without initialisation, the 10 kept bytes are copied and only the remaining 6 are zeroed, so each byte is written once. This makes the allocation helper return undefined contents, so both callers of it must fill the block completely, and its comment should say so. The throw on a null result moves into that helper with the same code, and in AllocAndPreserve it still happens before the old block is touched.

AttachAndPreserve has a smaller version of the same waste. When block is the current data, the memmove copies the kept bytes onto themselves before Attach is called. Skipping the copy in that case gives the same contents. The memmove itself has to remain, because a block lying inside a borrowed block can still overlap the source range. The comment currently gives the identical block as its example of overlap, so it needs a different one. The return value of the function stays nullptr as it is now, since changing that would be a separate decision.

The one thing a caller can notice is the address. The header speaks of a new owned block for Alloc and AllocAndPreserve, and after a same-size request the returned pointer will now equal the previous one. I see no correct use that could depend on the addresses being different, because the old block is freed today and its address may be handed out again anyway. The comment at the top of the file should mention this behaviour, so that nobody takes an unchanged pointer for a missed allocation.

Tests should pin down the contents as well as the address. One should fill an owned block of 10, call Alloc with 10, and expect the same pointer and ten zeros. Another should call AllocAndPreserve with 10 and 4, and expect the same pointer, the 4 old bytes and 6 zeros. A borrowed block of 10 followed by Alloc with 10 should yield an owned block at a different address and leave the caller's bytes untouched. The growth from 10 to 16 should still show 10 kept bytes and 6 zeros, since those zeros now depend on an explicit step.

@@ -1,7 +1,8 @@
 /*
  * Holds a byte block that is either its own, allocated here and freed with delete[], or borrowed
  * from a caller and never freed here. Every change of block goes through releaseUnless, which uses
- * the owned flag to decide whether to free the old one.
+ * the owned flag to decide whether to free the old one. A request for an owned block of the very
+ * size that is already owned is no change of block: it is served in place, at the same address.
  */
 #include "RaidLib/Util/DynamicBuffer.h"
 
@@ -9,6 +10,28 @@
 #include <new>
 
 STOR_NAMESPACE_BEGIN
+
+namespace {
+
+// A block of blockSize bytes with undefined contents; the caller must fill all of it.
+unsigned char* newBlock(unsigned long blockSize) {
+  unsigned char* block = new (std::nothrow) unsigned char[blockSize];
+  if (block == nullptr) throw DynamicBufferException(DynamicBufferException::allocationFailed);
+  return block;
+}
+
+// Zeroes the bytes of the block from start up to its end at blockSize.
+void zeroFrom(unsigned char* block, unsigned long start, unsigned long blockSize) {
+  if (start < blockSize) std::memset(block + start, 0, blockSize - start);
+}
+
+// Whether the buffer can serve a request for wantedSize bytes with the block it has. A smaller
+// request does not count, since the surplus memory would stay allocated.
+bool ownsBlockOfSize(const DynamicBuffer& buffer, unsigned long wantedSize) {
+  return buffer.owned != 0 && buffer.size == wantedSize;
+}
+
+}  // namespace
 
 DynamicBuffer::DynamicBuffer(unsigned long size) : size(0), data(nullptr), owned(0) { Alloc(size); }
 
@@ -30,13 +53,17 @@
 }
 
 unsigned char* DynamicBuffer::Alloc(unsigned long newSize) {
+  if (newSize != 0 && ownsBlockOfSize(*this, newSize)) {
+    // The block stays, only its contents go.
+    zeroFrom(data, 0, newSize);
+    return data;
+  }
   // The old block goes before the new one is requested, so a failed allocation leaves the buffer
   // empty.
   Free();
   if (newSize == 0) return nullptr;
-  unsigned char* block = new (std::nothrow) unsigned char[newSize]();
-  if (block == nullptr) throw DynamicBufferException(DynamicBufferException::allocationFailed);
-  data = block;
+  data = newBlock(newSize);
+  zeroFrom(data, 0, newSize);
   size = newSize;
   owned = 1;
   return data;
@@ -44,6 +71,7 @@
 
 unsigned char* DynamicBuffer::AllocAndPreserve(unsigned long newSize, unsigned long keep) {
   // With size 10, keep 20 and newSize 16, 10 bytes are kept and the remaining 6 are zero.
+  // With size 10, keep 4 and newSize 10, an owned block stays and its last 6 bytes become zero.
   unsigned long kept = keep < size ? keep : size;
   if (newSize == 0) {
     if (kept != 0) throw DynamicBufferException(DynamicBufferException::doesNotFit);
@@ -51,10 +79,15 @@
     return nullptr;
   }
   if (kept > newSize) throw DynamicBufferException(DynamicBufferException::doesNotFit);
+  if (ownsBlockOfSize(*this, newSize)) {
+    // The kept bytes are in place already; the rest must be zero, as in a new block.
+    zeroFrom(data, kept, newSize);
+    return data;
+  }
   // Allocated before the old block is freed, so a failure leaves the old contents in place.
-  unsigned char* block = new (std::nothrow) unsigned char[newSize]();
-  if (block == nullptr) throw DynamicBufferException(DynamicBufferException::allocationFailed);
+  unsigned char* block = newBlock(newSize);
   if (kept != 0) std::memcpy(block, data, kept);
+  zeroFrom(block, kept, newSize);
   Free();
   data = block;
   size = newSize;
@@ -85,8 +118,9 @@
   }
   if (kept > newSize) throw DynamicBufferException(DynamicBufferException::doesNotFit);
   // The copy must precede Attach, which may free the old block. The two ranges may overlap, as
-  // when block is the current data, hence memmove.
-  if (kept != 0) std::memmove(block, data, kept);
+  // when block lies inside a borrowed block, hence memmove. When block is the current data, the
+  // kept bytes are in place already.
+  if (kept != 0 && block != data) std::memmove(block, data, kept);
   Attach(block, newSize);
   return nullptr;
 }
